The judicial process dialog of the SEFIP export gives no sign of what is still missing. The process number, the year and the court can each be blank, and a year such as "19" is accepted as it stands, so an incomplete identification goes back to the export screen unnoticed. While the dialog is open, it should show in Portuguese which of the three data are still blank and whether the year has fewer than four digits. The notice should follow the typing and disappear once nothing is pending. Confirming must stay possible at any time and store the same values as today.

The constructor builds three code fields, edProcesso, edAno and edVara, and fills them from the export screen when there is one. Each field accepts empty text at that point, and a stored year of 0 is shown as blank. Nothing on the form says which of these fields still has to be filled. The person sees three captions, three fields and a Confirmar button, and the form looks equally ready whether the fields are full or empty.

The confirmation is just as quiet. spConfirmarClick stores the trimmed process number, the year and the trimmed court, whatever they hold, and then sets FPodeContinuarExportacao to true. A year without digits becomes 0, and a year of "19" becomes 19. The field limits the year to four characters but has no lower limit, so a half-typed year passes as easily as a complete one.

The fields do have exit checks, but they do not cover this case. Confirmar is a TSpeedButton, which never takes the focus, so clicking it runs no exit check on the field being typed. An empty field can therefore reach the export screen, and a check that only refuses emptiness would not notice a short year anyway. What is missing is information that is present before the click, not another check tied to the focus.

The obvious alternative is to refuse the confirmation while something is missing. I decide against it. The present code deliberately turns a year without digits into 0, so confirming with blanks is a supported outcome, and the export screen probably has its own opinion about what it accepts. This dialog is modal, so a refusal could also leave a run without a person stuck in it. A notice gives the person what they need and changes no result.

A message box at confirmation is the other candidate. It would interrupt people who leave a field blank on purpose, and it would come only after they believe they are done. A label on the form is quieter and is correct from the moment the dialog opens. I create it after the court field and before the buttons, because controls are laid out in creation order, so it sits between the last field and Confirmar. A label is not a windowed control, so the tab order of the fields is not affected.

The wording comes from one function that takes the three texts and returns the notice, or an empty string when nothing is pending. Blank fields go into one sentence, "Falta informar: ", followed by their names, with commas and a final " e ". A year that has digits but fewer than four gets its own sentence, because it is not missing but incomplete. The two sentences can appear together, for instance when the court is blank and the year is half typed.

The year needs one careful definition. A year of zero means that none was given, so "0" and "0000" have to count as blank, just like empty text. I therefore take the digits of the text and drop the leading zeros, and judge what is left: nothing means missing, and one to three digits mean incomplete. By the same rule "0019" is incomplete, which is right, since it is stored as 19. The notice never converts the text to a number, so a change in the field cannot raise a conversion exception.

spConfirmarClick should read the year through the same helper, so that the notice and the stored value cannot disagree about what counts as a year. This does not change what is stored: dropping leading zeros leaves the numeric value as it is, and a text of zeros becomes empty, which the existing conditional already maps to 0. Thus "2019" still gives 2019 and "0" still gives 0. The limit of four also becomes a named constant, shared by the maximum length of edAno and by the test for an incomplete year.

For the updates I use the OnChange event of the three edits. All three get the same lambda, which captures the dialog and the label. The class has no member for the label and needs none, since the form owns it and only this lambda uses it. I assign the handlers after the fields are filled and then call the lambda once, so the first notice is built from the complete initial state. That call is needed in any case when the owner is not the export screen, because then no text is set at all.

As an example, suppose the export screen holds the process number "123", the year 0 and an empty court. Today the dialog opens with "123" and two blank fields and says nothing about them. With the notice it opens showing "Falta informar: ano e vara/JCJ.". Typing "19" as the year changes that to "Falta informar: vara/JCJ. O ano do processo deve ter quatro dígitos.", and completing it to "2019" leaves only "Falta informar: vara/JCJ.".

Once a court such as "5" is typed, the notice becomes empty and the label is hidden, so no blank line remains above the buttons. If the person confirms earlier, with "19" and no court, FAno receives 19 and FVara an empty string, exactly as at present. When the dialog opens without an export screen, all three names are listed, and confirming still stores nothing because that branch is skipped.

A test should pin down the notice for all fields blank, for one blank field, and for a short year alone and together with a blank field. It should also check that "0" counts as a missing year and that the label is hidden when the data is complete and returns when a field is emptied again. One more case should confirm with an incomplete year and compare the three stored values and FPodeContinuarExportacao, because leaving the confirmation untouched is part of what is wanted. I still have to check that OnChange also fires when a program sets the text, since such a test would probably fill the fields that way.

@@ -3,9 +3,14 @@
  * that owns the form. The constructor fills the fields from that screen, and spConfirmarClick
  * writes them back and closes the dialog. In between, the exit, enter and key handlers lead the
  * focus from process to year to court, with moveuPorTecla_ recording that the year was left
- * forwards.
+ * forwards. A notice above the buttons names the data still missing and a year that is too short;
+ * it follows the typing and only informs, the confirmation is never refused.
  */
 #include "obligations/monthly/TfrDadosProcessoSefip.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "obligations/monthly/TfrExportacaoSefip.h"
 #include "platform/core/Texts.h"
@@ -15,6 +20,49 @@
 #include "platform/ui/TSpeedButton.h"
 
 namespace pm {
+
+namespace {
+
+// The digits of a complete year, and the most that its field takes.
+constexpr int kDigitosAno = 4;
+
+// The digits of the year typed, without leading zeros: "0" and "0000" give the empty text, as a
+// blank field does, because a year of 0 means that none was given.
+std::string DigitosDoAno(std::string_view texto) {
+    const std::string digitos = OnlyDigits(texto);
+    const size_t inicio = digitos.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : digitos.substr(inicio);
+}
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+std::string EnumeraNomes(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// What is still pending in the three texts, as the person reads it; empty when nothing is.
+std::string AvisoPendencias(std::string_view processo, std::string_view ano, std::string_view vara) {
+    const std::string digitosAno = DigitosDoAno(ano);
+    std::vector<std::string> faltam;
+    if (Trim(processo).empty()) faltam.push_back("número do processo");
+    if (digitosAno.empty()) faltam.push_back("ano");
+    if (Trim(vara).empty()) faltam.push_back("vara/JCJ");
+
+    std::string aviso;
+    if (!faltam.empty()) aviso = "Falta informar: " + EnumeraNomes(faltam) + ".";
+    // A year begun but not complete is not missing, so it has a sentence of its own.
+    if (!digitosAno.empty() && static_cast<int>(digitosAno.size()) < kDigitosAno) {
+        if (!aviso.empty()) aviso += " ";
+        aviso += "O ano do processo deve ter quatro dígitos.";
+    }
+    return aviso;
+}
+
+}  // namespace
 
 TfrDadosProcessoSefip::TfrDadosProcessoSefip(TComponent* owner) : TfrSimples_VEK(owner) {
     SetCaption("Dados do processo para exportação");
@@ -28,7 +76,7 @@
     lbAno->SetCaption("Ano do processo:");
     edAno = Add<TEdit_Codigo_Padrao>("edAno");
     edAno->SetAceitaVazio(true);
-    edAno->SetMaxLength(4);
+    edAno->SetMaxLength(kDigitosAno);
     edAno->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { edAnoKeyDown(s, k, sh); };
     edAno->OnExit = Method(this, &TfrDadosProcessoSefip::edAnoExit);
     lbVara = Add<TLabel>("lbVara");
@@ -38,6 +86,9 @@
     edVara->SetMaxLength(5);
     edVara->OnEnter = Method(this, &TfrDadosProcessoSefip::edVaraEnter);
     edVara->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { edVaraKeyDown(s, k, sh); };
+    // Created here because controls are laid out in creation order: below the fields, above the
+    // buttons.
+    TLabel* lbPendencias = Add<TLabel>("lbPendencias");
     spConfirmar = Add<TSpeedButton>("spConfirmar");
     spConfirmar->SetCaption("Confirmar");
     spConfirmar->OnClick = Method(this, &TfrDadosProcessoSefip::spConfirmarClick);
@@ -50,6 +101,16 @@
         edAno->SetText(e->FAno == 0 ? "" : std::to_string(e->FAno));
         edVara->SetText(e->FVara);
     }
+    // Set after the fields are filled, and run once for the data the dialog opens with.
+    const auto atualizaAviso = [this, lbPendencias](TObject*) {
+        const std::string aviso = AvisoPendencias(edProcesso->Text(), edAno->Text(), edVara->Text());
+        lbPendencias->SetCaption(aviso);
+        lbPendencias->SetVisible(!aviso.empty());
+    };
+    edProcesso->OnChange = atualizaAviso;
+    edAno->OnChange = atualizaAviso;
+    edVara->OnChange = atualizaAviso;
+    atualizaAviso(this);
 }
 
 // Gives null when the owner is not the export screen; callers test for it, and the dialog then
@@ -99,9 +160,9 @@
 void TfrDadosProcessoSefip::spConfirmarClick(TObject*) {
     if (TfrExportacaoSefip* e = Exportacao()) {
         e->FProcesso = std::string(Trim(edProcesso->Text()));
-        const std::string ano = OnlyDigits(edAno->Text());
-        // Without digits the year is 0, because std::stoi would throw on an empty string; "2019"
-        // gives 2019.
+        // Read as the notice reads it. With no digit but zeros the text is empty and the year is 0,
+        // because std::stoi would throw on an empty string; "2019" gives 2019.
+        const std::string ano = DigitosDoAno(edAno->Text());
         e->FAno = ano.empty() ? 0 : std::stoi(ano);
         e->FVara = std::string(Trim(edVara->Text()));
         // Tells the export screen that the data was confirmed; in this dialog only this handler
